TakesOfWhatWasToldLastWhatIsWhole checks that a recent file of 65 MiB is rejected. To do so, it builds all 65 MiB in memory and writes them to the temporary folder, although nearly all of them are zeros. This single check costs far more memory and disk traffic than its neighbours. Make it cheap, while the journal still finds a file of the same length and content.

The test hands a complete file image to found_with, which writes it over the recent file of a fresh copy. That suits the short images. For the oversized one, the test copies octets into large, resizes that string to 65 << 20 and streams all of it to disk. octets is read with a limit of 1 << 20, so at least 64 MiB of the image are zeros. They are filled in memory, then pass through the stream into the temporary folder. None of this work tests anything, because the check is only about what the journal does with a file that is too long.

I let found_with take a number of zeros that follow the given bytes, with 0 as the default. It writes only the bytes and then lengthens the file with fs::resize_file, which defines the added part as zeros. On a file system with sparse files, the added part is a hole that takes almost no space. On one without them the system has to fill in the zeros itself, but the test still holds no 65 MiB string. Lowering the size would be simpler, but the limit in the journal is probably close below 65 MiB, so a smaller file could stop testing the rejection. Seeking to the end and writing one octet would also leave a hole, but resize_file states the intent directly.

Take octets of 2000 bytes as an example. Today large grows to 68157440 bytes and all of them are written. With the new lines, 2000 bytes are written and resize_file sets the length to the same 68157440, with zeros from offset 2000 on. For the loop over zeros, the value kNothingBehind gives the first ends[0] octets followed by 12 zeros, exactly as the concatenated string does now. The value 0 skips the resize and leaves the prefix alone.

The stream is a temporary, so it is closed at the end of its statement and the bytes are in the file before its length changes. The parameter becomes a std::string_view, which the literals, substrings and concatenations passed today convert to. Temporaries live until the call returns, so no view dangles. Embedded zero octets survive, because the view carries its length. The subtraction from kLarge cannot wrap around, since octets is at most 1 MiB.

What needs pinning down is that the journal really meets a file of the intended length. found_with therefore compares fs::file_size with the expected sum before it opens the journal. Where no zeros follow, this also catches a stream write that fails, which nothing checks directly at present. The expected states and the check that the file is gone after List stay as they are. I also use the new argument in the loop over zeros, so that short paddings go through the same code as the large one.

@@ -132,14 +132,19 @@
     ends.push_back(fs::file_size(recent) - kNothingBehind);
   }
   const std::string octets = Take(platform::ReadFile(recent, 1 << 20));
-  // Replaces the recent file of a fresh copy with the given bytes and lets List take it in. The
-  // file must then be gone, so the same told states are never applied twice.
-  const auto found_with = [&](const std::string& left) {
+  // Replaces the recent file of a fresh copy with the given bytes, and so many zeros behind them,
+  // and lets List take it in. The file must then be gone, so the same told states are never applied
+  // twice. The zeros are never held in memory or written here: resize_file adds them, as a hole
+  // where the file system knows holes.
+  const auto found_with = [&](std::string_view left, std::uintmax_t zeros = 0) {
     CopyFiles(root_.path(), root_ / "torn");
-    std::ofstream(root_ / "torn/runs.db-recent-1", std::ios::binary) << left;
+    const fs::path file = root_ / "torn/runs.db-recent-1";
+    std::ofstream(file, std::ios::binary) << left;
+    if (zeros > 0) fs::resize_file(file, left.size() + zeros);
+    EXPECT_EQ(fs::file_size(file), left.size() + zeros);
     const auto found = OpenJournal("monday", root_ / "torn");
     Take(found->List());
-    EXPECT_FALSE(fs::exists(root_ / "torn/runs.db-recent-1")) << "what is taken is not taken again";
+    EXPECT_FALSE(fs::exists(file)) << "what is taken is not taken again";
     return States(*found);
   };
   // Where the tail cannot be trusted, every recipient still at '-' counts as unknown.
@@ -161,7 +166,7 @@
   // No zeros, a head's worth, or as many as the file after the first frames: none of these takes
   // any Record, and everyone is in doubt.
   for (const std::size_t zeros : {std::size_t{0}, kNothingBehind, octets.size()}) {
-    EXPECT_EQ(found_with(octets.substr(0, ends[0]) + std::string(zeros, '\0')), in_doubt(told[0])) << zeros;
+    EXPECT_EQ(found_with(octets.substr(0, ends[0]), zeros), in_doubt(told[0])) << zeros;
   }
   std::uint32_t round = 0;
   // The round sits in the third word of the head starting at ends[0]. record is a payload taken
@@ -180,9 +185,9 @@
   // whole.
   EXPECT_EQ(found_with("quillcast" + octets), in_doubt(told[0])) << "of another run";
   EXPECT_EQ(found_with(""), in_doubt(told[0]));
-  std::string large = octets;
-  large.resize(65 << 20);
-  EXPECT_EQ(found_with(large), in_doubt(told[0])) << "nobody's";
+  // octets is at most 1 MiB, so nearly all of the large file is zeros.
+  constexpr std::uintmax_t kLarge = 65 << 20;
+  EXPECT_EQ(found_with(octets, kLarge - octets.size()), in_doubt(told[0])) << "nobody's";
   const auto torn = OpenJournal("monday", root_ / "torn");
   constexpr const char* kLost = "What the program last kept of this message is lost.";
   // This reason marks whoever a torn file left in doubt, and resuming the run must not replace it.
